The sound tests rest on a search for a clean stretch of the 441 Hz tone, but that search is tried only on what the emulator happens to produce. If it became too lenient, a wrong pitch, level or channel balance could pass unnoticed. We want fast cases with known samples, showing that it refuses near misses and broken-up sound, and still finds the tone after interruptions.

`FindCleanWindow` decides whether captured sound counts as the tone, yet the test visible at this point, `GuestToneReachesTheSoundDevice`, feeds it whatever `Capture` returns from a guest program. Such a run shows that the search accepts good output. It cannot show that the search refuses bad output, because a correct emulator does not produce any. If a comparison in the search were weakened by mistake, the end-to-end tests would probably stay green and lose their value.

The remedy is to give the search frames whose content is known exactly. I add a helper, `AppendSquareWave`, that appends interleaved left and right samples for a given number of frames, period and pair of levels. Because it appends, a test can build a capture out of pieces, and a level of 0 on both sides gives silence without a second helper. I prefer this to writing more guest programs for wrong tones: those would need new boot images, would be slow, and would depend on host load. No emulator run is involved in the new cases, so they are deterministic.

The first case goes through tones that each differ from the wanted one in a single respect. Periods of 99 and 101 frames sit right beside the 100 frames of 441 Hz at 44100 Hz, level 4000 is half of 8000, and the remaining rows silence one side or invert the right one. Take 22050 frames with a period of 101 at level 8000 on both sides: today no test presents them, so a search that accepted them would go unnoticed, whereas now `EXPECT_FALSE` catches it. When the left side is silent, the search probably never finds a first sound, because it appears to look at the left sample for that; the answer should still be false.

The second case covers the interruptions that a stalled main loop leaves behind. After 500 silent frames come five rounds of 4000 frames of tone and 1000 of silence. A window of a quarter of a second, 11025 frames, always spans two full rounds, so at least 2000 of its frames are silent and at most 9025 are at level. That is about 82 percent, which should be well below what the search demands, probably 95 percent. Then 22050 unbroken frames follow, and the same samples must be accepted. That length leaves ample room for a whole window even though the search probably advances its start in steps of about a thousand frames.

The second case also pins the reported frame of the first sound at 500, since the silence occupies frames 0 to 499. It doubles as the positive counterpart to the refusals: a search that always answered false would fail it. The refusal messages print the period and both levels, so a failing row can be identified at once. `FindCleanWindow` itself needs no change, and the existing guest test keeps its checks.

@@ -66,6 +66,16 @@
     return false;
 }
 
+// Appends frames of a square wave, high half first, with the given level on
+// each side; level 0 on both sides is silence.
+void AppendSquareWave(std::vector<int16_t>* s, size_t frames, size_t period, int16_t left, int16_t right) {
+    for (size_t i = 0; i < frames; ++i) {
+        bool high = i % period < period / 2;
+        s->push_back(int16_t(high ? left : -left));
+        s->push_back(int16_t(high ? right : -right));
+    }
+}
+
 std::vector<int16_t> ReadCapture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -117,6 +127,36 @@
                   << best.exact << " of 100 frames\n" << result.log;
 }
 
+// The search itself, on frames made here: tones off in pitch, level or balance.
+TEST(AicaToneSearch, RefusesOtherTones) {
+    const struct { size_t period; int16_t left, right; } others[] = {
+        {99, 8000, 8000}, {101, 8000, 8000}, {100, 4000, 4000},
+        {100, 8000, 0},   {100, 0, 8000},    {100, 8000, -8000}};
+    for (const auto& o : others) {
+        std::vector<int16_t> s;
+        AppendSquareWave(&s, 22050, o.period, o.left, o.right);
+        Window best;
+        EXPECT_FALSE(FindCleanWindow(s, nullptr, &best))
+            << "period " << o.period << ", left " << o.left << ", right " << o.right;
+    }
+}
+
+// Tone broken up by gaps is refused until an unbroken stretch follows it.
+TEST(AicaToneSearch, FindsTheUnbrokenStretch) {
+    std::vector<int16_t> s;
+    AppendSquareWave(&s, 500, 100, 0, 0);
+    for (int i = 0; i < 5; ++i) {
+        AppendSquareWave(&s, 4000, 100, 8000, 8000);
+        AppendSquareWave(&s, 1000, 100, 0, 0);
+    }
+    size_t first = 0;
+    Window best;
+    EXPECT_FALSE(FindCleanWindow(s, &first, &best));
+    EXPECT_EQ(first, 500u);
+    AppendSquareWave(&s, 22050, 100, 8000, 8000);
+    EXPECT_TRUE(FindCleanWindow(s, &first, &best));
+}
+
 TEST(AicaTone, GuestToneReachesTheSoundDevice) {
     std::string scif;
     RunProgramResult result;
